A picture or movie entry in RESOURCE.ini that holds only separators or a dot, such as a lone backslash, resolves to the IMAGE or MOVIE folder itself, as if a file were configured. Such an entry should count as not configured, so that a folder is not taken for an award's movie or picture.

ResolveInFolder starts from the IMAGE or MOVIE folder and descends one component at a time. It returns "" for an empty entry, and its comment gives the reason: the bare folder must not be handed back as if it were a file. That check only looks at the raw string, however. The flush lambda skips empty components and "." components, so an entry made up entirely of these passes the check, never moves path, and leaves the function returning the folder it started from.

Take a movie entry of a single backslash. Under the present lines entry.empty() is false, every flush finds part empty, and the result is the path of the MOVIE folder. An image entry of "./" gives the IMAGE folder in the same way. The header documents "" as the result for a slot or award that has nothing configured, and whatever chooses between movie and pictures probably treats a non-empty movie path as a movie to play. An award with such an entry would then try to play a folder instead of showing its pictures.

The fact that matters is whether any component was looked up, and flush is the one place that knows it. I will therefore record it there in a flag and return "" at the end when the flag is still false. Checking the entry beforehand for characters other than separators and dots would repeat the skipping rule in a second form, and the two could drift apart. Comparing the final path with the starting folder would work only indirectly. Testing for a regular file on disk would go further than needed, because FindFileNoCase deliberately returns folder/name when nothing matches, and callers may rely on getting that path for a missing file. The early return for an empty entry can stay, since it saves the folder lookup, but its comment has to change because it is no longer the only safeguard.

With the flag, the lone backslash and "./" both give "". An entry such as "\Awards\Bed01.PNG" looks up two components, sets the flag, and resolves exactly as it does today, as does a plain file name. A test should pin down "" from GetMoviePath and GetImagePath for a lone backslash, a doubled separator, "." and "./", and should keep one entry with a leading separator that still resolves. It is also worth checking that the plan for an award with a backslash as its movie falls back to pictures.

@@ -50,15 +50,19 @@
 // Files named on a system that ignores case, maybe with backslashes between folders, are found
 // one component at a time.
 std::string ResolveInFolder(std::string_view folder, const std::string& entry) {
-  // An empty entry means not configured; returning "" here keeps the bare folder from being handed
-  // back as if it were a file.
+  // An empty entry means not configured; there is no need to look the folder up for it.
   if (entry.empty()) return {};
   std::filesystem::path path = FindFileNoCase(ProgramFolder(), folder);
   std::string part;
+  // Set once a component has been looked up; until then path is still the bare folder.
+  bool named = false;
   auto flush = [&] {
     // Empty components, from doubled or leading separators, and "." components are skipped rather
     // than looked up.
-    if (!part.empty() && part != ".") path = FindFileNoCase(path, part);
+    if (!part.empty() && part != ".") {
+      path = FindFileNoCase(path, part);
+      named = true;
+    }
     part.clear();
   };
   for (char c : entry) {
@@ -69,6 +73,9 @@
     }
   }
   flush();
+  // An entry of nothing but separators and "." components, such as "\", names no file either;
+  // returning "" keeps the bare folder from being handed back as if it were one.
+  if (!named) return {};
   return path.string();
 }
 
